The fuzz entry point spells out the same open, drive and close sequence twice, once for the file lexer and once for the string lexer. State that sequence in one place so the two runs cannot drift apart, with fuzzing behaviour unchanged for any input.

LLVMFuzzerTestOneInput exercises two kinds of lexer over the same bytes: one from V3D_LexOpen on "fuzz.txt" and one from V3D_LexOpenString on a text cut to 700 characters. Each is opened in an if condition, passed to Drive with data and opCount, and then closed with V3D_LexClose. The two bodies are identical; only the opening call differs. If the way a lexer is driven or closed ever changes, both copies have to change together, and a missed one would leave the file run and the string run exercising the lexer differently without any compile error.

I move the shared body into a small helper, DriveAndClose, in the anonymous namespace right after Drive. It takes the lexer that the opening call returned, so each run becomes a single call. I considered closing the lexer inside Drive itself, but then a function that replays operations would also own the lexer, which its name does not suggest. A loop over the two openers would need a lambda or a flag, because their arguments differ, and that is more machinery than two calls deserve.

Both opening functions can return null, and today the if conditions skip the run in that case. The helper therefore has to keep that check before it calls Drive. V3D_LexClose ignores null, but I return early anyway so that a failed open does nothing at all, as now. The order also matters: the file lexer must be closed before the string lexer is opened. It still is, because the first call finishes before text is built.

With 10 input bytes, the present code drives the file lexer with 5 ops over 5 bytes of text, closes it, and then does the same with the string lexer; the new code makes the same calls in the same order. If V3D_LexOpen returns null, both versions go straight on to the string lexer. No new test is needed, since the target is itself the check; replaying an existing corpus should behave as before.

@@ -87,6 +87,14 @@
     }
 }
 
+// Runs the ops on a freshly opened lexer and closes it. Null, from an open that failed, is skipped.
+void DriveAndClose(V3DLEXER* lx, const uint8_t* ops, size_t opCount) {
+    if (!lx)
+        return;
+    Drive(lx, ops, opCount);
+    V3D_LexClose(lx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,15 +103,9 @@
     // 10 bytes give 5 ops and 5 of text; 100 give 8 and 92.
     g_text.assign(reinterpret_cast<const char*>(data + opCount), size - opCount);
     V3D_LexSetSourceOpener(OpenText);
-    if (V3DLEXER* lx = V3D_LexOpen(nullptr, "fuzz.txt", kKeywords)) {
-        Drive(lx, data, opCount);
-        V3D_LexClose(lx);
-    }
+    DriveAndClose(V3D_LexOpen(nullptr, "fuzz.txt", kKeywords), data, opCount);
     // Passed as a C string, so this lexer sees the text only up to its first NUL.
     std::string text = g_text.substr(0, 700);
-    if (V3DLEXER* lx = V3D_LexOpenString(text.c_str())) {
-        Drive(lx, data, opCount);
-        V3D_LexClose(lx);
-    }
+    DriveAndClose(V3D_LexOpenString(text.c_str()), data, opCount);
     return 0;
 }
